The countdown sign on a timed charge is wrong for some counts, and so is a charge that is switched on again. A count of 75 reads "00:75" instead of minutes and seconds. A charge re-enabled with its count at 0 drops below zero and shows "00:0-1". A charge set off before its first frame gets its count written back on the sign. If an automatic charge is re-enabled shortly after a blast, the old switch-off can still cut its new countdown short. Fix these cases. Counts from 0 to 59 must read as they do today, and countdown lengths must not change.

The sign's text comes from `ShowCount`, which puts a fixed "00:" or "00:0" in front of `std::to_string(contador)`. That works only while the count fits in one seconds field. Nothing limits `contador` to that range: it is a plain int filled in by the scene, described as seconds left. The minutes field is a constant, so the sign looks like a clock but cannot count minutes.

With `contador` at 75, the present code shows "00:75", then "00:74" after the first tick, and it only starts to look right at "00:59". With the new formatting the same charge shows "01:15", "01:14", and so on through "01:00" to "00:59". The number of ticks does not change, because the loop still takes one second off per `kTick`.

The second fault is in `Cuenta`. The loop decrements `contador` first and tests it only after the tick. A charge that has already counted down holds 0, so switching it on again takes it to -1. Since -1 is `<= 9`, the padded branch glues "00:0" to "-1" and the sign reads "00:0-1". The next use starts at "00:-1" and continues with "00:0-2", so the error grows with each reuse. The class documents that the count is 0 after an explosion, which is a second reason to keep the field from going lower.

I want to fix that without touching the duration. Testing for zero before the first tick would make a reused charge explode after 1 s instead of the documented 2 s. So the loop keeps its shape and the decrement happens only while the count is above zero. Starting from 0, the sign shows "00:0", then "00:00", and the blast comes 2 s after the start, exactly as long as now. Starting from 3, the sequence is still 00:3, 00:02, 00:01, 00:00 with the blast at 4 s.

The guarded decrement does not cover a negative `contador` written directly into the field, because that value would reach the sign on the first reading. The formatter therefore treats anything below zero as zero. I prefer that to rewriting the field, since the formatter has no business changing a public value. Such a charge still leaves the loop after one pass, as it does today.

There is an oddity to preserve: the first reading of a short count has no leading zero, so 9 shows as "00:9" and only later counts are padded. The class describes the sign as running from "00:9" to "00:00", so this is intended and stays. Once there is a minutes field, though, 65 would come out as "01:5" under the same rule, which looks like a mistake. The one-digit form therefore applies only under a minute, and 65 reads "01:05" whether `padded` is set or not.

For the structure, I put the text building in free functions in the unnamed namespace and leave `ShowCount` with its current signature as the one place that writes the count on the sign. The formatting needs nothing from the component except a number and the flag, and the class declaration does not have to change. One helper writes a field with at least two digits and serves both minutes and seconds. Minutes beyond 99 simply take three digits; I see no reason to cap them.

The third fault is one of ordering. `OnStart` calls `ShowCount(false)` unconditionally, but it runs later than `OnEnable`, just before the first frame update. `DetonarInmediato` can be called from outside, so a charge can go off in between. The detonation probably clears the sign, which I still have to check, and `OnStart` would then write the count back onto a charge that has already exploded. Checking `explotado` there is enough. A countdown started by a re-enable is unaffected, because `Cuenta` writes the sign itself when it starts.

The fourth fault concerns the deferred call named by `kSwitchOffCall`. Detonating schedules it to deactivate the object 1.2 s later, and timed calls survive deactivation, whereas sequences stop with it. Suppose a charge explodes at 0 s, is switched off by something else, and is switched on at 0.5 s with its count at 0. Its new blast is due at 2.5 s, but the old call fires at 1.2 s and deactivates the object, so the countdown ends without an explosion. With the call cancelled when the countdown starts, the blast comes at 2.5 s and the charge goes off the scene at 3.7 s.

I cancel it only inside the `autoExplota` branch. There, the new countdown ends in its own detonation, which schedules a fresh switch-off, so the object is still certain to be deactivated. A charge that waits to be set off by hand has no such guarantee: dropping its pending call could leave a spent charge in the scene indefinitely. For that kind of charge the present behaviour is the safer one. `CancelInvoke` with nothing pending should be harmless, so the ordinary first enable needs no condition.

Besides the sign's text and the dropped switch-off, which lets a re-enabled automatic charge reach its blast, the only thing a reader of the component can notice is that `contador` rests at 0 on reuse instead of going to -1. I expect nothing to rely on the negative value, given the documented 0, but other users of the field are worth a quick search. A detonation by hand during the countdown, which an existing test exercises at 3.5 s, goes through none of the changed conditions.

Tests should pin the sign at 75, 65, 60 and 59, and both forms of 9, so that the short first reading is not lost. A second group should re-enable a charge at 0 and check "00:00", a `contador` of 0 and the blast at 2 s. Two more should detonate before the first frame and expect the sign to stay blank, and re-enable inside the 1.2 s window and expect the second blast to happen.

@@ -3,8 +3,13 @@
  * object restores the box and starts the sequence, which redraws the label and ticks until the
  * count runs out, then calls the same detonation method that can also be called from outside.
  * Detonating stops that sequence and schedules the deferred call that deactivates the object.
+ * The label reads as a clock, in minutes and seconds, and never below zero. A charge can be enabled
+ * again after a blast: its new countdown first drops the deactivation still pending from the old one.
  */
 #include "core/GestorTimming.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/OrvPlayer.h"
 #include "core/Widgets.h"
@@ -24,6 +29,31 @@
 constexpr const char* kCountdown = "Cuenta";
 constexpr const char* kSwitchOffCall = "Apaga";
 constexpr int kDefaultLayer = 0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFirstTwoDigitNumber = 10;
+
+// A number as a clock writes its fields, with at least two digits: 5 gives "05", 12 gives "12" and
+// 120 stays "120".
+std::string ClockField(int value) {
+    const std::string digits = std::to_string(value);
+    if (value < kFirstTwoDigitNumber) return "0" + digits;
+    return digits;
+}
+
+// What the sign reads with `seconds` left, as minutes and seconds.
+// - 75 gives "01:15" and 65 gives "01:05", padded or not.
+// - Under a minute, `padded` decides about the leading zero of the seconds: with 9 left, the padded
+//   form gives "00:09" and the unpadded one "00:9"; 12 gives "00:12" either way.
+// - A count below zero reads as zero.
+std::string SignText(int seconds, bool padded) {
+    const int left = std::max(seconds, 0);
+    const int minutes = left / kSecondsPerMinute;
+    const int rest = left % kSecondsPerMinute;
+    // The one-digit form is for short counts only: after a minute or more it would turn 65 into
+    // "01:5".
+    const bool oneDigit = !padded && minutes == 0;
+    return ClockField(minutes) + ":" + (oneDigit ? std::to_string(rest) : ClockField(rest));
+}
 }  // namespace
 
 void GestorTimming::OnCreate() {
@@ -47,6 +77,10 @@
     Continua();
     object().SetTag("Untagged");
     if (autoExplota) {
+        // Timed calls outlive deactivation, so the switch-off of an earlier blast may still be
+        // pending and would cut this countdown short. The countdown ends in a blast that schedules
+        // its own. Without a countdown the pending call stays: nothing else is sure to replace it.
+        CancelInvoke(kSwitchOffCall);
         // Stopping first leaves one countdown under this name; two would both decrement `contador`
         // and halve the time.
         StopSequence(kCountdown);
@@ -55,7 +89,9 @@
 }
 
 void GestorTimming::OnStart() {
-    ShowCount(false);
+    // A charge can be set off between its enabling and its first frame; its sign must not get the
+    // count back after the blast.
+    if (!explotado) ShowCount(false);
 }
 
 void GestorTimming::Continua() {
@@ -63,10 +99,7 @@
 }
 
 void GestorTimming::ShowCount(bool padded) {
-    // With 9 left, the padded form gives "00:09" and the unpadded one "00:9"; 12 gives "00:12"
-    // either way.
-    const std::string digits = std::to_string(contador);
-    widget::SetText(miContador, (padded && contador <= 9 ? "00:0" : "00:") + digits);
+    widget::SetText(miContador, SignText(contador, padded));
 }
 
 engine::Sequence GestorTimming::Cuenta() {
@@ -75,7 +108,9 @@
     for (;;) {
         // The count drops before it is tested, so zero is displayed for a full tick. Starting from
         // 3, the label shows 00:3, 00:02, 00:01, 00:00 and the blast comes 4 s after the start.
-        --contador;
+        // A charge enabled again after its countdown starts from 0 and stays there: the label shows
+        // 00:0, then 00:00, and the blast comes 2 s after the start.
+        if (contador > 0) --contador;
         ShowCount(true);
         mSource->PlayOneShot(clock);
         co_await engine::Wait(kTick);
